The ink counts behind the screen checks can pass without real content. A point outside the picture counts as ink. The two halves of the dropped-down calendar share a row when the popup's height is even, and they include the popup's edge, so a bare frame can pass for a drawn page. Ink should come only from inside the picture, and each half should be judged on its own page content.

`inkPixels` is meant to answer how many pixels of `Area` in `Shot` differ from `Background`, but it walks `Area` without looking at the bounds of `Shot`. As its own comment says, Qt gives an invalid colour for a point outside, and that colour never equals a valid background. The checks that use the count expect it to exceed a limit, so the mistake works in the dangerous direction: a misplaced area makes a check easier to pass. Take a white 10 by 10 picture with one black pixel at (9, 9) and an area of 4 by 4 starting at (8, 8). Twelve of the sixteen points lie outside, so the present loop returns 13 where the right answer is 1. An area of the same size at (20, 20) returns 16 although it shows nothing at all.

The calendar check has a related weakness in how it cuts the popup into halves. `Upper` starts at the top and takes half the height, while `Lower` starts at `center().y()`. With a top of 50 and a height of 210, `Upper` covers rows 50 to 154 and `Lower` covers rows 154 to 258. Row 154 belongs to both and row 259 to neither, so a single line drawn across the middle is ink for both halves. Both rectangles also run to the left and right edges of `PopupArea`, which is probably the popup's whole frame rectangle. If that popup is 180 pixels wide, a one-pixel frame around an empty page gives 388 pixels in the upper half and 210 in the lower one, and both are above the limit of 200.

For the helper I intersect `Area` with `Shot.rect()` and loop over the result. Reporting a failure for any area that sticks out would be stricter, but the function promises a count, and clipping makes that count correct. An area wholly outside then gives 0, which already fails any check that wants more ink than some limit. An empty intersection needs no special branch, because its bottom lies above its top and the loops do not run.

For the calendar I take four pixels off each side before splitting, then let `Lower` begin one row below `Upper` and end at the page's last row. In the example the page covers rows 54 to 255, `Upper` takes 54 to 154 and `Lower` takes 155 to 255. With an odd page height the extra row goes to `Lower`. The one-pixel frame now contributes nothing to either half. Raising the limit of 200 instead would tie the check to the popup's size and font, so I leave it alone. The header, day names and day numbers should still give well over 200 pixels per half, though that is my estimate and has to be confirmed on a real server.

The clipping deserves a small test of its own, since the window tests normally count areas that lie inside their pictures and would not notice a regression. Three areas on the white picture pin it down: the whole picture and the overhanging area each give 1, and the area wholly outside gives 0.

@@ -48,15 +48,28 @@
 
 // Pixels of Area in Shot that are not Background.
 int inkPixels(const QImage& Shot, QRect Area, QColor Background) {
-  // Area has to lie inside Shot: Qt returns an invalid colour for a point outside, which would
-  // count as ink. The match is exact, so smoothed edges of letters count too.
+  // Only the part of Area inside Shot is read: Qt returns an invalid colour for a point outside,
+  // which would count as ink. An area wholly outside has none. The match is exact, so smoothed
+  // edges of letters count too.
+  const QRect Inside = Area.intersected(Shot.rect());
   int Count = 0;
   // QRect's bottom() and right() name the last pixel inside, hence <=. A 10-pixel-high area at 0
   // covers rows 0 to 9.
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X)
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+    for (int X = Inside.left(); X <= Inside.right(); ++X)
       if (Shot.pixelColor(X, Y) != Background) ++Count;
   return Count;
+}
+
+// The checks below want more ink than a limit, so points outside the picture must not add any.
+TEST_F(EditorsX11Test, InkIsCountedInsideThePictureOnly) {
+  const QColor White(255, 255, 255);
+  QImage Shot(10, 10, QImage::Format_RGB32);
+  Shot.fill(White);
+  Shot.setPixelColor(9, 9, QColor(0, 0, 0));
+  EXPECT_EQ(inkPixels(Shot, Shot.rect(), White), 1);
+  EXPECT_EQ(inkPixels(Shot, QRect(8, 8, 4, 4), White), 1) << "the area hangs over the corner";
+  EXPECT_EQ(inkPixels(Shot, QRect(20, 20, 4, 4), White), 0) << "the area misses the picture";
 }
 
 TEST_F(EditorsX11Test, TheDateTimeEditWithItsCalendarDroppedDown) {
@@ -111,8 +124,13 @@
   // An overlap of up to two pixels with the edit's lower border is accepted.
   EXPECT_GE(PopupTop->frameGeometry().top(), EditBottom.Y - 2);
   const QColor Window = qtColor(clWindow);
-  const QRect Upper(PopupArea.left(), PopupArea.top(), PopupArea.width(), PopupArea.height() / 2);
-  const QRect Lower(PopupArea.left(), PopupArea.center().y(), PopupArea.width(), PopupArea.height() / 2);
+  // The popup's edge is left out: a frame drawn there around an empty page could reach the limit
+  // by itself.
+  const QRect Page = PopupArea.adjusted(4, 4, -4, -4);
+  // The halves share no row, so a line across the middle counts for one of them only. The extra
+  // row of an odd height goes to the lower half.
+  const QRect Upper(Page.left(), Page.top(), Page.width(), Page.height() / 2);
+  const QRect Lower(QPoint(Page.left(), Upper.bottom() + 1), Page.bottomRight());
   // The limit is far below the area of either half: it tells a drawn page from an empty one
   // without depending on the exact font.
   EXPECT_GT(inkPixels(Shot, Upper, Window), 200);
